The converter takes its input from a named file, redirected standard input or a pipe, and writes its page to a file or to standard output. Most cases here try only one or two of those combinations, mostly on tiny inputs. Look options, charsets, the UTF-8 page, the format rules, the table limits and failed conversions should be checked for each combination. A long input whose last line is the widest should be covered too. A success must give the same page everywhere. A failure must leave standard output empty, the old page file untouched and no temporary file behind.

The converter has several ways in and out, and they do not share all their code. The comments on OpenConversionSource say that a regular file is read in pieces, as often as the run needs, while standard input, a pipe or a device is read whole first. RewritableTarget distinguishes a page file that can be emptied and written again from the spool of standard output. A mistake in one of these combinations does not have to show in another.

The present cases sample the combinations unevenly. The table with "wider later" and "widest last" converts a named file to a page file and to standard output, but never gives the same text on standard input. The look options are run once, from a file to a file. The spreadsheet export with "--charset detect --format quoted" goes only to standard output. The case with 256 commas on its second line fails only with a named input, with "-o" or to standard output.

I want one helper that takes shell options, the input bytes and the expected page, and runs the converter in six ways. The input is a named file, a redirected file or the output of cat, and the page goes to page.html or to standard output. I could instead repeat the extra Convert calls in each test, but each copy would then choose its own combinations again, which is how the present unevenness arises.

Every run starts with a page.html that holds "precious". After a success, the place the page was sent to holds the expected page, and the other place is unchanged. After a failure, both are unchanged. The helper also compares the folder's names with exactly input.txt and page.html, so a temporary file left in that folder is noticed on success as well as on failure. A fresh TempDir for each run keeps one run from hiding a fault of another.

Failure is expressed as a missing page, through std::optional. An empty string would be a poor marker, because it would read as a page that happens to be empty. For a failure, the helper requires exit status 1 and a message that begins with "korvane-convert: ". It does not pin the rest, because the name shown for standard input in a split failure is probably "-", but I would be inferring that. The exact texts for named files stay pinned by the checks that already compare them.

Take the "widest last" text, "a\tb\n\n1\t2\t3\t4\n". Under the present lines it is converted twice, both times from in.txt. The new line adds six runs of the same text, and each has to give the page that Expected builds with four columns. I pass "--charset ansi" in these runs so that the empty case follows the file rules on standard input too. The existing two checks without a charset stay where they are.

The wide input "a\n" followed by 256 commas shows the other side. Today the test sees status 1, empty standard output and an intact old.html for one run with "-o". With the new call, the same bytes are also refused through redirection and through a pipe, for both outputs. The line "a" is valid, so a converter that starts its page early has something to take back.

Small inputs probably fit into one piece, so they say little about reading in pieces. The long case builds 600 lines of 100 repeated fields and an "x", followed by one line of 150 repeated fields and an "x". The last line is therefore the widest, and a page already written for 101 columns has to become one for 151. The fields contain Shift_JIS characters, CRs, doubled quotes and line breaks inside quotes, and a UTF-8 variant mixes an emoji with a kanji. I do not rely on any particular piece size. The field and line lengths simply let the cuts fall at different places.

Comparing long pages needs some care. A failing EXPECT_EQ on two multi-line strings tries to print a line-by-line difference, which is unhelpful and slow for megabytes of HTML. A small comparison function reports both sizes, the first offset that differs and a short excerpt of each page. It still compares every byte.

For the limits, I check kMaxLines, kMaxFields and kMaxFieldBytes at their value and at one more, in the csv, tab and quoted formats. The splitter refuses a line when the count reaches kMaxLines + 1, so 4999 lines pass and 5000 fail. In the same way, 254 separators make 255 fields and pass, while 255 separators make 256 fields and fail. One further case puts a field of 256 bytes after 4998 good lines, so that the fault only appears at the very end of a long text.

The rules of the csv and quoted formats need an expectation that does not come from the splitter being exercised. In the tab format, a field without CR is stored as it stands, so I can write the wanted cells as tab text and compare the pages. For example, the quoted input "a"CR"b" has to give the same page as the tab line a"b, because the CR is dropped and the two quotes then count as one doubled quote. The csv input with a lone quote before ",x" has to give an empty first cell.

The UTF-8 page gets its own case, because its cells come from a UTF-8 copy of the input and not from the code page text. ExpectedUtf8Page already builds such a page, with or without escaping. I use UTF-8 input with markup, an emoji and a yen sign, and also Shift_JIS input. In the existing loop over the page options, the page written to standard output becomes the reference for the six ways when the text fits, and a refusal is expected in all six when it does not.

The emoji cases also gain an explicit page. Twenty-eight emoji become twenty-eight references of nine bytes, 252 bytes in all, so the expected text is "&#x1F600;" repeated 28 times. One more emoji makes 261 bytes and has to be refused. At present the 28-emoji file is only checked for exit status 0, so its page is not compared there.

The cost is more child processes. Each call starts six shells, and the loop over page options makes 24 such calls. Most inputs are tiny, and the long ones are limited to four texts, so I think this is acceptable. No existing check goes away; the look options only move into a string that the old run and the new ones share.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/ConverterRun.h"
 #include "support/ExpectedPage.h"
@@ -41,6 +44,58 @@
     return korvane::test::ExpectedPage(source, format, f);
 }
 
+// Compares two pages byte for byte; a difference is told by its place, as a long page printed
+// whole would bury it.
+void ExpectSamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << "pages of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+                  << "\n  actual:   " << korvane::SjisToUtf8(actual.substr(at, 80))
+                  << "\n  expected: " << korvane::SjisToUtf8(expected.substr(at, 80));
+}
+
+// A way the input reaches the converter and its page leaves it. A named file is read in pieces,
+// a stream whole first; a page file and standard output are written each in its own way.
+struct Route {
+    const char* name;
+    const char* before;     // shell text in front of the converter
+    const char* arguments;  // shell text after the options
+    bool pageFile;          // the page goes to page.html, otherwise to standard output
+};
+constexpr Route kRoutes[] = {
+    {"file to standard output", "", "input.txt", false},
+    {"file to page file", "", "-o page.html input.txt", true},
+    {"standard input to standard output", "", "- <input.txt", false},
+    {"standard input to page file", "", "-o page.html - <input.txt", true},
+    {"pipe to standard output", "cat input.txt | ", "-", false},
+    {"pipe to page file", "cat input.txt | ", "-o page.html -", true},
+};
+
+// Converts `bytes` by every route with `options` (shell text that ends with a blank, or empty).
+// Each gives `page`, or, without one, fails and writes nothing; what the page does not go to
+// stays as it was, and no temporary is left behind.
+void OnEveryRoute(const std::string& options, const std::string& bytes, const std::optional<std::string>& page) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir d;
+        d.File("input.txt", bytes);
+        d.File("page.html", "precious");
+        const std::string folder = d.Path();
+        korvane::test::ConverterOptions run;
+        run.cwd = folder.c_str();
+        const std::string command = std::string(route.before) + "'" + KORVANE_CONVERT + "' " + options + route.arguments;
+        const CliRun r = korvane::test::RunProgram("/bin/sh", {"-c", command}, run);
+        EXPECT_EQ(r.status, page ? 0 : 1) << r.err;
+        if (!page) {
+            EXPECT_EQ(r.err.rfind("korvane-convert: ", 0), 0u) << r.err;
+        }
+        ExpectSamePage(r.out, page && !route.pageFile ? *page : std::string());
+        ExpectSamePage(ReadFile(d / "page.html"), page && route.pageFile ? *page : std::string("precious"));
+        EXPECT_EQ(d.Names(), (std::set<std::string>{"input.txt", "page.html"}));
+    }
+}
+
 }  // namespace
 
 TEST(Convert, StreamedPageEqualsTheWindowsDocument) {
@@ -76,6 +131,40 @@
         EXPECT_EQ(toFile.status, 0) << c.name << toFile.err;
         EXPECT_EQ(ReadFile(d / "page.html"), Expected(c.text + (c.text.empty() ? "\n" : ""), c.format)) << c.name;
         EXPECT_EQ(Convert(std::string(c.options) + (d / "in.txt")).out, ReadFile(d / "page.html")) << c.name;
+        SCOPED_TRACE(c.name);
+        OnEveryRoute(std::string("--charset ansi ") + c.options, c.text,
+                     Expected(c.text + (c.text.empty() ? "\n" : ""), c.format));
+    }
+}
+
+// A text of many pieces splits as the whole text does, wherever the pieces are cut: in a
+// character, between two quotes, before a line feed. Its last line is the widest, so that a
+// long page is written again.
+TEST(Convert, LongInputsSplitAsOneText) {
+    const struct {
+        const char* name;
+        const char* options;
+        InputFormat format;
+        std::string input;  // one field and its separator, as the file holds them
+        std::string text;   // the same as code page text
+    } cases[] = {
+        {"csv", "--charset ansi --format csv ", InputFormat::Csv, J(" \"品\r名\" ,"), J(" \"品\r名\" ,")},
+        {"tab", "--charset ansi --format tab ", InputFormat::Tab, J("品 \r名\t"), J("品 \r名\t")},
+        {"quoted", "--charset ansi --format quoted ", InputFormat::Quoted, J("\"品\"\"名\r\n東京\","),
+         J("\"品\"\"名\r\n東京\",")},
+        {"csv in UTF-8", "--charset utf8 --format csv ", InputFormat::Csv, "😀名,", "&#x1F600;" + J("名,")},
+    };
+    const auto longText = [](const std::string& field) {
+        std::string line;
+        for (int i = 0; i < 100; ++i) line += field;
+        std::string text;
+        for (int i = 0; i < 600; ++i) text += line + "x\r\n";
+        for (int i = 0; i < 150; ++i) text += field;
+        return text + "x\r\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnEveryRoute(c.options, longText(c.input), Expected(longText(c.text), c.format));
     }
 }
 
@@ -92,11 +181,14 @@
     f.CellSpacing = "30";
     f.TableAlign = TableAlignment::Left;
     f.CollapseBorders = true;
-    CliRun r = Convert("--page-bg '#000000' --light-border '#abcdef' --dark-border '#abcdef' --table-bg '#123456' "
-                    "--border 05 --padding 0 --spacing 30 --align left --collapse -o " + (d / "out.html") + " " + (d / "in.csv"));
+    const std::string options =
+        "--page-bg '#000000' --light-border '#abcdef' --dark-border '#abcdef' --table-bg '#123456' "
+        "--border 05 --padding 0 --spacing 30 --align left --collapse ";
+    CliRun r = Convert(options + "-o " + (d / "out.html") + " " + (d / "in.csv"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(d / "out.html"), Expected("1,x\n", InputFormat::Csv, f));
+    OnEveryRoute(options, "1,x\n", Expected("1,x\n", InputFormat::Csv, f));
 }
 
 TEST(Convert, CharsetsAndStandardInput) {
@@ -109,6 +201,12 @@
     WriteFile(d / "u8.csv", "\xEF\xBB\xBF名前,€\n");
     r = Convert("--charset utf8 " + (d / "u8.csv"));
     EXPECT_EQ(r.out, Expected(J("名前,") + "&#x20AC;\n", InputFormat::Csv));
+
+    OnEveryRoute("--charset unicode --format tab ", ReadFile(Fixture("utf16le_bom_japanese.csv")),
+                 Expected(J("品名\t価格\r\nりんご\t1200\r\n\r\n"), InputFormat::Tab));
+    OnEveryRoute("--charset auto ", ReadFile(Fixture("utf16le_japanese.csv")),
+                 Expected(J("品名,価格\r\n東京都,1200\r\n大阪府,980\r\n"), InputFormat::Csv));
+    OnEveryRoute("--charset utf8 ", ReadFile(d / "u8.csv"), Expected(J("名前,") + "&#x20AC;\n", InputFormat::Csv));
 }
 
 TEST(Convert, StandardInputReadAsAFileInTheCharsetGiven) {
@@ -134,6 +232,8 @@
     SourceText text;
     ASSERT_TRUE(ReadSourceFile(Fixture("sheet_utf8_bom.csv"), Charset::Utf8, text).ok());
     EXPECT_EQ(r.out, Expected(text.View(), InputFormat::Quoted));
+    OnEveryRoute("--charset detect --format quoted ", ReadFile(Fixture("sheet_utf8_bom.csv")),
+                 Expected(text.View(), InputFormat::Quoted));
     for (const std::string& cell : {std::string("<td align=\"right\">1,234,560</td>"), J("<td align=\"left\">東京都千代田区, 丸の内1-1</td>"),
                                    J("<td align=\"left\">2行の\r\n備考</td>"), J("<td align=\"left\">O\"Brien, Pat</td>"),
                                    J("<td align=\"left\">&#x20BB7;野家 前</td>"), J("<td align=\"left\">髙橋 花子</td>")}) {
@@ -151,6 +251,10 @@
     CliRun r = Convert("--charset utf8 " + (d / "29.csv"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvane-convert: " + (d / "29.csv") + "\n\nこのファイルは処理できません。\n");
+    std::string references28;
+    for (int i = 0; i < 28; ++i) references28 += "&#x1F600;";
+    OnEveryRoute("--charset utf8 ", emoji28 + "\n", Expected(references28 + "\n", InputFormat::Csv));
+    OnEveryRoute("--charset utf8 ", emoji28 + "😀\n", std::nullopt);
 
     // A character the code page has only a look-alike for is a reference, and counts as one:
     // 250 bytes and a yen sign are 256 bytes, not the 251 of a backslash.
@@ -166,6 +270,85 @@
     WriteFile(d / "nine.txt", "\xC2\xA5" "1,200\t\xE2\x80\xBE\t\xE2\x80\x94\n");
     r = Convert("--charset utf8 --format tab " + (d / "nine.txt"));
     EXPECT_EQ(r.out, Expected("&#xA5;1,200\t&#x203E;\t&#x2014;\n", InputFormat::Tab));
+}
+
+// The most lines, fields and bytes of a field that a table holds convert; one more of any of
+// them is refused, also when it comes at the end of a long text.
+TEST(Convert, TableLimitsHoldOnEveryRoute) {
+    const struct {
+        const char* options;
+        InputFormat format;
+        char separator;
+    } formats[] = {
+        {"--format csv ", InputFormat::Csv, ','},
+        {"--format tab ", InputFormat::Tab, '\t'},
+        {"--format quoted ", InputFormat::Quoted, ','},
+    };
+    const auto lines = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "a\n";
+        return text;
+    };
+    const auto longField = [](std::size_t bytes) { return std::string(bytes, 'x') + "\n"; };
+    for (const auto& f : formats) {
+        const auto fields = [&](std::size_t count) { return std::string(count - 1, f.separator) + "\n"; };
+        const struct {
+            const char* name;
+            std::string text;
+            bool fits;
+        } cases[] = {
+            {"most lines", lines(korvane::kMaxLines), true},
+            {"a line too many", lines(korvane::kMaxLines + 1), false},
+            {"most fields", fields(korvane::kMaxFields), true},
+            {"a field too many", fields(korvane::kMaxFields + 1), false},
+            {"longest field", longField(korvane::kMaxFieldBytes), true},
+            {"a byte too many", longField(korvane::kMaxFieldBytes + 1), false},
+            {"a byte too many on the last line", lines(korvane::kMaxLines - 1) + longField(korvane::kMaxFieldBytes + 1), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.options) + c.name);
+            OnEveryRoute(f.options, c.text,
+                         c.fits ? std::optional<std::string>(Expected(c.text, f.format)) : std::nullopt);
+        }
+    }
+}
+
+// What the csv and quoted rules make of blanks, quotes and CRs, told by the page of a tab text
+// with the same cells: its fields are taken as they stand.
+TEST(Convert, FormatRulesReachThePageOnEveryRoute) {
+    const struct {
+        const char* name;
+        const char* options;
+        const char* text;
+        const char* cells;
+    } cases[] = {
+        {"csv: blanks, then quotes taken off", "--format csv ", " \"a\" ,\" b \"\n", "a\t b \n"},
+        {"csv: a TAB is dropped", "--format csv ", "a\tb,c\n", "ab\tc\n"},
+        {"csv: a lone quote is empty", "--format csv ", "\",x\n", "\tx\n"},
+        {"csv: no final line feed", "--format csv ", "a,b\nc,d", "a\tb\nc\td\n"},
+        {"quoted: separator inside quotes", "--format quoted ", "\"1,200\",x\n", "1,200\tx\n"},
+        {"quoted: doubled quote", "--format quoted ", "\"a\"\"b\",c\n", "a\"b\tc\n"},
+        {"quoted: doubled quote parted by a CR", "--format quoted ", "\"a\"\r\"b\"\n", "a\"b\n"},
+        {"quoted: text after the closing quote", "--format quoted ", "\"a\" b,c\n", "a b\tc\n"},
+        {"quoted: quotes inside a plain field", "--format quoted ", "a\"b,c\"\n", "a\"b\tc\"\n"},
+        {"quoted: blanks are kept", "--format quoted ", " a , b\n", " a \t b\n"},
+        {"quoted: closing quote ends the text", "--format quoted ", "a,\"b\"", "a\tb\n"},
+        {"quoted: quote left open", "--format quoted ", "a,\"b\n", "a\tb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnEveryRoute(c.options, c.text, Expected(c.cells, InputFormat::Tab));
+    }
+}
+
+// The UTF-8 page is made of a UTF-8 copy of the input, from either charset.
+TEST(Convert, Utf8PageOnEveryRoute) {
+    const std::string text = "品名,😀\n<b>&,¥,1\n";
+    OnEveryRoute("--charset utf8 --page-charset utf8 ", text, korvane::test::ExpectedUtf8Page(text));
+    OnEveryRoute("--charset utf8 --page-charset utf8 --escape ", text,
+                 korvane::test::ExpectedUtf8Page(text, InputFormat::Csv, true));
+    OnEveryRoute("--charset ansi --page-charset utf8 ", J("品名,価格\n東京,1\n"),
+                 korvane::test::ExpectedUtf8Page("品名,価格\n東京,1\n"));
 }
 
 // The page options hold UTF-8 input to the limits of its code page text, counted as the plain
@@ -198,6 +381,7 @@
             CliRun r = Convert(args + (d / "in.csv"));
             EXPECT_EQ(r.status, c.fits ? 0 : 1) << r.err;
             EXPECT_EQ(r.out.empty(), !c.fits);
+            OnEveryRoute(args, c.text, c.fits ? std::optional<std::string>(r.out) : std::nullopt);
             r = Convert(args + "-o " + (d / "p.html") + " " + (d / "in.csv"));
             EXPECT_EQ(r.status, c.fits ? 0 : 1) << r.err;
             EXPECT_EQ(std::filesystem::exists(d / "p.html"), c.fits);
@@ -252,6 +436,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "korvane-convert: " + (d / "wide.csv") + "\n\nこのファイルは処理できません。\nカラム数がオーバーしました。\n");
     EXPECT_EQ(ReadFile(d / "old.html"), "precious");
+
+    OnEveryRoute("", "a\n" + wide + "\n", std::nullopt);
 
     r = Convert(d / "missing.csv");
     EXPECT_EQ(r.status, 1);
